confirmbench prints the direct baseline of (c) as one figure, although its statements come from three sources and end in a rollback. When the baseline or the confirmation's ratio to it moves, nothing shows where the time went. Split the direct figure into the confirmation's own statements, the script's queries, the Utils.ExecSQL statements and the rollback, all taken from the fastest run. Name the three costliest Utils.ExecSQL texts with their run counts. Also show the confirmation's own rollback against the direct one. Print the joining row below the confirmed figure, where it belongs. Existing captions and the way totals are measured stay the same.

The opening comment says that (c) sets the confirmation against the same statements run directly. It lists three sources for them: the confirmation's own statements, the script's queries and what Utils.ExecSQL ran. The function direct keeps that structure in its body, but it returns nothing. The only thing that leaves it is the total that Best measures around the call, and that total becomes one row.

That row is the denominator for the rest of (c). If it grows, the cause may be a slower history query, a slower write by the script, or a rollback with more to undo, and these call for different remedies. The present output cannot tell them apart. The confirmed figure has the same problem on a smaller scale, because confirmIn calls Cancel inside the timed work and the cost of undoing the order is hidden in the total.

I want direct to report where its time went. The simplest reliable way is a running clock with laps. Each lap charges the time since the previous lap to one part, so no stretch between the first statement and the end of the rollback is left out or counted twice. The alternative is to wrap every run call in its own timer. That touches every statement in the function, and the small pieces of work between the calls would belong to no part.

The parts follow the sources that the opening comment already names, plus the rollback. The start of the transaction goes to the confirmation's own statements, since it comes just before them. The delete from NCORDERS near the end also belongs there, so that part collects two laps. The script's queries collect two laps as well: the four that run before the replay and the one that runs after it.

The next question is which run the parts should come from. The loop keeps minima with std::min, and taking a separate minimum for every part would be the obvious extension. It would be misleading, though. Suppose one direct run spends 10 ms in queries and 30 ms in the replay, and another spends 14 ms and 24 ms. The totals of those two parts are 40 and 38, but separate minima give 10 and 24, which is 34 and describes no run that took place.

So I keep the split of the run whose total is the lowest. With those numbers, the present code reports 38 and nothing more. The new code reports 38 with 14 and 24 beneath it, and the two rows agree with the total. The real total also contains a little work outside the laps, such as returning the result and destroying the transaction object, so the parts add up to slightly less than the figure and not to exactly the same number. The opening comment says that every figure is the best of the runs, and it needs a qualification for these parts.

Within the replay, a single number is still coarse, because the script's statements can differ a great deal in cost. Each pass of the replay loop therefore also records its own lap. I store only a list of numbers, parallel to the recorded statements, and reserve its space before the clock starts. Grouping by SQL text inside the loop would mean hashing every text while the baseline is being timed, so the grouping waits until printing.

Grouping is by exact text. For instance, if texts A, B and A cost 0.5, 2.0 and 1.0 ms, A has two runs and 1.5 ms in total, B has one run and 2.0 ms, and B is printed first. A script that writes values into its text instead of using parameters would yield many groups with one run each. For that reason, only the three costliest groups are printed, and the output stays short whatever the script does.

A statement's text can be long and spread over several lines, while PrintRow expects a short name. I collapse the white space and limit the text to 40 characters. A text of exactly 40 characters is printed whole, and one of 41 characters becomes its first 37 followed by three dots. The run count stands in front of the text, so a statement that is cheap but frequent can be told from one that is expensive in a single run.

For the confirmation, the only boundary that can be timed cleanly from outside is between Confirm and Cancel. TOrderConfirmation keeps its transaction private, and its Executed callback is documented as telling which statements ran, not when they started. I could try to infer more from the callback times, but that would rest on details of the class that this program should not assume. confirmIn can simply return the time that Cancel took, and the loop keeps the value that belongs to the fastest confirmation. The call for the declined names can ignore the result.

That rollback is most useful when compared with the direct rollback, so its row takes the direct one as baseline and not the whole direct figure. Cancel may do some bookkeeping besides rolling back, so a ratio a little above one would not be surprising. A large ratio would suggest that the confirmation leaves more to undo than the replay does.

The rows also need a sensible order. At present the joining row follows the direct figure and begins with "of which", yet the join is timed separately and direct receives the text already joined. Once real parts of the direct run appear at that position, the joining row would look like one of them. I move it below the confirmed figure, to which it belongs, and leave its caption and ratio alone. Anything that reads the output by line position would notice this and the additional rows, while a reader that goes by caption still finds the existing ones.

The totals are measured as before: Best still wraps the whole of confirmIn and the whole of direct, and the order of the turns within the loop does not change. The clock adds one reading of QElapsedTimer per lap, which should be negligible beside a database statement. If the confirmation records no statements, the replay loop does not run, its part is zero, no SQL texts are printed, and the other parts still have their figures.

A check of the result should confirm three relations. The four parts should add up to no more than the direct figure and come close to it. The printed SQL texts should add up to no more than the Utils.ExecSQL row, and match it when there are at most three distinct texts. The confirmation's rollback should be smaller than the confirmed figure that contains it. All three follow from taking the parts from the same run as the total, so a violation would point to a misplaced lap.

@@ -2,10 +2,13 @@
 //   (c) confirming a transfer to the next course for 500 students (TOrderConfirmation with the
 //       installation's nextcourse.cfm, rolled back afterwards), against the same statements
 //       run directly through velmfb in one transaction: the confirmation's own, the script's
-//       queries and the statements its Utils.ExecSQL ran, with their values;
+//       queries and the statements its Utils.ExecSQL ran, with their values. The direct figure is
+//       split into these three and the rollback, the costliest SQL texts of Utils.ExecSQL are
+//       named, and the confirmation's rollback is set against the direct one;
 //   (c') the same with a log line and a declined name per student written by the script;
 //   (d) 500 Utils.GetFIOPadeg calls against 500 direct GetFIOFromStr calls.
-// Each side runs in turns with its baseline; every figure is the best of the runs.
+// Each side runs in turns with its baseline; every figure is the best of the runs, except that
+// the parts timed inside a run are those of the best run, so that they fit its figure.
 //
 //     confirmbench <database> [runs]
 
@@ -25,9 +28,12 @@
 #include <velmordertemplates/rzkeylist.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +48,56 @@
 {
     QString sql;
     QVariantHash values;
+};
+
+// How many of the replay's costliest SQL texts are printed, and how many characters of each.
+constexpr int CostliestShown = 3;
+constexpr int CaptionLength = 40;
+
+// Where the time of one direct run went, in milliseconds. Each stretch of the run, up to the end
+// of its rollback, is charged to one of the four parts.
+struct DirectCosts
+{
+    // The start of the transaction and the statements the confirmation makes for itself.
+    double own = 0;
+    // The script's queries, before and after the replay.
+    double queries = 0;
+    // The replayed statements of Utils.ExecSQL.
+    double replay = 0;
+    // Undoing all of the above.
+    double rollback = 0;
+    // The share of each replayed statement in replay, in the order they were recorded.
+    QList<double> statements;
+};
+
+// Charges the stretches of a run to its parts, one after the other and without a gap.
+class PartClock
+{
+public:
+    PartClock() { m_timer.start(); }
+
+    // Adds the time since the last lap to the part and returns it. The first lap counts from the
+    // making of the clock.
+    double Lap(double &part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        part += ms;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// What one SQL text cost over all its runs within a replay.
+struct StatementCost
+{
+    QString sql;
+    int count = 0;
+    double ms = 0;
 };
 
 // Takes the first Students students by key who have status 1 and are below their speciality's
@@ -130,13 +186,17 @@
             QStringLiteral("select S.FIO from %1 order by S.FIO").arg(students)};
 }
 
-// The confirmation's statements run directly, in one transaction rolled back at the end.
-void direct(fb::Database &db,
-            int ncOrderId,
-            const QList<Statement> &executed,
-            const QList<QString> &queries,
-            const QByteArray &text)
-{
+// The confirmation's statements run directly, in one transaction rolled back at the end. Returns
+// how the time of the run divides among its parts.
+DirectCosts direct(fb::Database &db,
+                   int ncOrderId,
+                   const QList<Statement> &executed,
+                   const QList<QString> &queries,
+                   const QByteArray &text)
+{
+    DirectCosts costs;
+    costs.statements.reserve(int(executed.size()));
+    PartClock clock;
     // All statements share one transaction, and it is rolled back at the end, so each run starts
     // from the same data.
     fb::Transaction tran(db);
@@ -192,12 +252,14 @@
                        "NCO WHERE NCO.PARENTID = ?ORDERID ORDER BY NCO.SORTORDER"),
         {{QStringLiteral("ORDERID"), ncOrderId}},
         true);
+    clock.Lap(costs.own);
     // The first replayed statement's values supply the section's parameters, such as PARTITIONID
     // and BEGINDATE, to the script queries. With nothing replayed, the hash is empty and run sets
     // no parameter.
     const QVariantHash section = executed.isEmpty() ? QVariantHash() : executed.first().values;
     for (int i = 0; i < 4; ++i)
         run(tran, queries[i], section, true);
+    clock.Lap(costs.queries);
     // Replays the confirmation's statements in their recorded order without reading results.
     // ORDERID is swapped for this run's key only where the statement carried it.
     for (const Statement &s : executed) {
@@ -205,14 +267,20 @@
         if (values.contains(QStringLiteral("ORDERID")))
             values.insert(QStringLiteral("ORDERID"), orderId);
         run(tran, s.sql, values, false);
+        // Only the figure is kept here; costliest groups them by text outside the timed run.
+        costs.statements.append(clock.Lap(costs.replay));
     }
     run(tran, queries[4], section, true);
+    clock.Lap(costs.queries);
     // Deletes the order's head row inside the same transaction, so the rollback undoes this too.
     run(tran,
         QStringLiteral("delete from NCORDERS where NCORDERID = :ID and PARENTID = 0"),
         order,
         false);
+    clock.Lap(costs.own);
     tran.rollback();
+    clock.Lap(costs.rollback);
+    return costs;
 }
 
 // Declines each name straight through the padeg library. The name is encoded in the database
@@ -228,6 +296,53 @@
         char out[256];
         GetFIOFromStr(out, in.constData(), 1, 2);
     }
+}
+
+// Sums the replay's figures by SQL text and returns the costliest texts, the dearest first and at
+// most CostliestShown of them. The figures are parallel to the statements. For example, texts A,
+// B, A at 0.5, 2 and 1 ms give B with one run and 2 ms, then A with two runs and 1.5 ms.
+QList<StatementCost> costliest(const QList<Statement> &replayed, const QList<double> &figures)
+{
+    QList<StatementCost> costs;
+    // The place of each text in costs.
+    QHash<QString, int> places;
+    for (int i = 0; i < replayed.size(); ++i) {
+        const QString &sql = replayed[i].sql;
+        if (!places.contains(sql)) {
+            places.insert(sql, int(costs.size()));
+            costs.append(StatementCost{sql, 0, 0.0});
+        }
+        StatementCost &cost = costs[places.value(sql)];
+        ++cost.count;
+        cost.ms += figures[i];
+    }
+    // Texts of equal cost stay in the order in which they first ran.
+    std::stable_sort(costs.begin(),
+                     costs.end(),
+                     [](const StatementCost &a, const StatementCost &b) { return a.ms > b.ms; });
+    return costs.mid(0, CostliestShown);
+}
+
+// The name of a statement's row: how often it ran and its text on one line, cut to CaptionLength.
+QByteArray caption(const StatementCost &cost)
+{
+    QString sql = cost.sql.simplified();
+    if (sql.size() > CaptionLength)
+        sql = sql.left(CaptionLength - 3) + QStringLiteral("...");
+    return QStringLiteral("(c) %1 x %2").arg(cost.count).arg(sql).toLocal8Bit();
+}
+
+// Prints the parts of a direct run, each with its ratio to the whole run. The costliest texts
+// follow the row of the replay that they belong to.
+void printParts(const DirectCosts &costs, const QList<Statement> &replayed, double whole)
+{
+    PrintRow("(c) of which the confirmation's own statements", costs.own, whole);
+    PrintRow("(c) of which the script's queries", costs.queries, whole);
+    PrintRow("(c) of which the statements of Utils.ExecSQL", costs.replay, whole);
+    const QList<StatementCost> dearest = costliest(replayed, costs.statements);
+    for (const StatementCost &cost : dearest)
+        PrintRow(caption(cost).constData(), cost.ms, whole);
+    PrintRow("(c) of which the rollback", costs.rollback, whole);
 }
 
 } // namespace
@@ -339,7 +454,11 @@
             executed.clear();
             if (!confirmation.Confirm(order, QStringLiteral("b-1"), QStringLiteral("30.06.2027")))
                 throw LxError(QStringLiteral("the confirmation failed"));
+            // The rollback is timed on its own as well; its milliseconds are the result.
+            QElapsedTimer rollback;
+            rollback.start();
             confirmation.Cancel();
+            return double(rollback.nsecsElapsed()) / 1e6;
         };
         const QList<QString> queries = scriptQueries();
         // The order's text is joined by the confirmation; the baseline writes it as it is.
@@ -350,15 +469,32 @@
         QByteArray text;
         const double join = Best(runs, nullptr, [&] { text = JoinOrderText(texts); });
         double confirm = 1e18, declined = 1e18, raw = 1e18;
+        // The rollback within the fastest confirmation.
+        double cancel = 0;
+        // The parts of the fastest direct run and the statements it replayed. They are kept
+        // together: the least of each part over all runs would describe no run at all.
+        DirectCosts costs;
+        QList<Statement> replayed;
         for (int i = 0; i < runs; ++i) {
-            confirm = std::min(confirm, Best(1, nullptr, [&] {
-                                   confirmIn(QStringLiteral(VELMOR_ORDERS_DIR));
-                               }));
+            double cancelled = 0;
+            const double confirmedIn = Best(1, nullptr, [&] {
+                cancelled = confirmIn(QStringLiteral(VELMOR_ORDERS_DIR));
+            });
+            if (confirmedIn < confirm) {
+                confirm = confirmedIn;
+                cancel = cancelled;
+            }
             // A copy of the statements from the confirmation just timed. direct replays exactly
             // that run, before (c') overwrites executed.
             const QList<Statement> statements = executed;
-            raw = std::min(raw,
-                           Best(1, nullptr, [&] { direct(db, order, statements, queries, text); }));
+            DirectCosts split;
+            const double directIn =
+                    Best(1, nullptr, [&] { split = direct(db, order, statements, queries, text); });
+            if (directIn < raw) {
+                raw = directIn;
+                costs = split;
+                replayed = statements;
+            }
             declined = std::min(declined, Best(1, nullptr, [&] { confirmIn(declining.path()); }));
         }
         // executed now holds the statements of the last (c') run. The log count is averaged over
@@ -367,8 +503,11 @@
                     int(executed.size()),
                     logLines / std::max(1, 2 * runs));
         PrintRow("(c) next course for 500 students, statements directly", raw);
+        printParts(costs, replayed, raw);
+        PrintRow("(c) next course for 500 students, confirmed", confirm, raw);
+        // Both are parts of the confirmation; the direct run is given the text already joined.
         PrintRow("(c) of which joining the sections' texts", join, raw);
-        PrintRow("(c) next course for 500 students, confirmed", confirm, raw);
+        PrintRow("(c) of which the rollback, to the direct one", cancel, costs.rollback);
         PrintRow("(c) the same with a declined name a log line", declined, raw);
 
         // (d)
